A long formula in the calculator has to fit on one line. In the algorithm language, a `;` at the end of a line joins the next line to it, but the calculator compiles each line separately, so a statement copied from a report in that form fails or gives wrong results.

Let such joined lines count as one formula. Show its result beside its first line, keep its other lines empty, and report a compile error at its first line. A `;` inside an unclosed string, or at the end of the last line, should join nothing. Panes without joined lines must evaluate as they do now.

The loop in `Evaluate` takes the output of `paneLines` and treats every element as a complete program. It calls `formulaOf` on `lines[i]`, compiles that text, runs it and pushes one entry to `result.lines`. Nothing in this path looks at how a line ends, apart from trailing blanks and one closing `=`. A formula is therefore a line, and a line is a formula.

The language itself does not work that way. The comment on `ESyntaxError::line()` says that lines joined by `;` count as one, so a statement in a report may run over several lines. A user who checks such a statement in the calculator has to glue the lines together by hand first, which is awkward in exactly the case where the calculator is most useful.

Take the pane `100 + ;` followed by `50`. Today the first program is the text `100 + ;`, an operator with nothing on its right. That most likely does not compile, in which case `compileErrorLine` is 0 and the second line is never evaluated. With the lines joined, the compiled text is `100 +  50`, the first entry shows 150 and the second entry is empty.

The pane `100 ;` followed by `+ 50=` is worse, because each half may be acceptable on its own. Today the two halves go to the compiler as `100 ;` and `+ 50`, so the best outcome is two unrelated results where the user wrote one sum. Joined, the text is `100  + 50` once the closing `=` is gone, and the single result is again 150, beside the first line.

The fix belongs between splitting the pane and compiling. I want a step that turns the list of lines into a list of formulas, each knowing its text, its first line and how many lines it covers. `Evaluate` then iterates over formulas instead of lines and takes positions from the formula instead of a loop index. I call the structure `PaneFormula` and the step `paneFormulas`; both can live in the anonymous namespace, so the public interface stays as it is.

I considered passing the lines with their `;` and line end straight to `CompileText`, since the lexer already understands the joining. I would still have to find the group myself to know how many result entries it takes and where its closing `=` is. Once I have the group, replacing the `;` with a blank gives the compiler an ordinary one-line formula, which it already handles. That way I depend on no detail of how the lexer treats the join. The blank also keeps a name at the end of one line from merging with a name at the start of the next.

Another idea is to continue a formula automatically while a parenthesis is open. I reject it. The tests evaluate a pane in which `(2+` stands on one line and `5` on the next, and that looks like a deliberate compile error case. Guessing from parentheses would also let one typing mistake swallow every line below it. An explicit `;` is the language's own signal and has neither problem.

A `;` at the end of a line is not always a joiner. In `"abc;` the string is still open, so the character belongs to the string, and joining would quietly build a string out of two lines. `isContinued` therefore walks the text, keeps track of the open quote and accepts the `;` only outside a string. I track both the double quote and the apostrophe. Whether the language accepts the apostrophe as a delimiter still has to be checked, but if it does not, a stray one only means that the line is compiled on its own, as happens today.

The last line needs its own rule. If it ends in `;`, there is nothing to join, and I leave the `;` in the text, so a single-line pane such as `1+1;` reaches the compiler exactly as it does now. Since `paneLines` drops empty lines at the end of the pane, this also covers a `;` followed only by blank lines. An empty line in the middle of the pane is different: it can be joined, it adds nothing but a blank, and it ends the formula because it has no `;` of its own.

The closing `=` should be removed once per formula, from its end, so `formulaOf` has to run on the joined text. It must also strip blanks at that point, because joining an empty line leaves a blank at the end. The blank-stripping loop already exists twice, in `paneLines` and in `formulaOf`, and the joining step needs it as well to find a `;` that has blanks after it. I move it into one helper, `withoutEndBlanks`, used in all three places.

The result pane relies on entries being level with the formula lines, so a formula that covers three lines has to produce three entries. I put the result on the first line. At the start of each pass, `result.lines` then holds one entry for every line above the formula, and a formula that fails to compile leaves the list at that size, with `compileErrorLine` pointing to its first line. This is the same relation that single lines have today. After a run, resizing the list to the end of the formula adds the empty entries, and the same resize covers a formula that is empty altogether.

The compile step currently has two catch blocks that each set the outcome, the text and the line before returning. Since the reported line changes in both, I prefer to move the compile into `compileFormula`, which yields either an instruction count or an error text, and to set the outcome and the line once in the loop. The two catch clauses keep their order and their conversions, `message()` for `lang::Error` and `fromLocal8Bit` for anything else, so the error text for a given formula stays the same. The run step stays in the loop, because it writes `lastValue_` and formats with `currencyDecimals_`.

For a pane without joined lines, each formula covers one line, its text passes through the same stripping of blanks and one `=`, and it produces one entry. The variable store is still shared by the whole evaluation, so a value set in a joined formula is available further down. The window hands over plain text from its editor and probably places results by index, so it should need no change.

Tests should pin down the two examples above, including that two entries come back and the second is empty. They should also cover a joined formula between ordinary ones, to show that later results stay level, and `1+1` followed by `(2+;` and `3`, which should give one entry and a `compileErrorLine` of 1. A string left open before its `;` should still fail on its own line, with the line below not drawn into it. Finally, a joined formula that divides by zero should show its run-time error on its first line and let the next formula run.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace app {
 
@@ -30,24 +31,73 @@
     lang::LanguageState saved_;
 };
 
+// A text without the blanks and line ends at its end.
+QString withoutEndBlanks(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
 // The pane's lines, level with what the user sees: trailing blanks and empty lines at the end
 // are dropped, leading empty lines are kept so that each result stands beside its formula.
 QStringList paneLines(const QString &paneText)
 {
-    QString text = paneText;
-    while (!text.isEmpty() && text.back().isSpace())
-        text.chop(1);
-    return text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-}
-
-// A line as it is compiled: blanks at its end and one closing '=' ("2*3=") removed.
-QString formulaOf(QString line)
-{
-    while (!line.isEmpty() && line.back().isSpace())
-        line.chop(1);
-    if (line.endsWith(QLatin1Char('=')))
-        line.chop(1);
-    return line;
+    return withoutEndBlanks(paneText).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+}
+
+// A formula as it is compiled: blanks at its end and one closing '=' ("2*3=") removed.
+QString formulaOf(const QString &text)
+{
+    QString formula = withoutEndBlanks(text);
+    if (formula.endsWith(QLatin1Char('=')))
+        formula.chop(1);
+    return formula;
+}
+
+// A formula of the pane: its text as it is compiled and the pane lines it stands on.
+struct PaneFormula
+{
+    QString text;
+    int firstLine = 0;
+    int lineCount = 1;
+};
+
+// Whether a text ends in a ';' that joins the next line to it. A ';' inside a string that is
+// still open is a character of the string and joins nothing.
+bool isContinued(const QString &text)
+{
+    if (!text.endsWith(QLatin1Char(';')))
+        return false;
+    QChar quote; // the quote that opened the current string; null outside strings
+    for (const QChar c : text) {
+        if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+            quote = c;
+        else if (c == quote)
+            quote = QChar();
+    }
+    return quote.isNull();
+}
+
+// The pane's formulas in order: a line, or several lines joined by ';' as in the language.
+// A ';' at the end of the last line has nothing to join and stays in the text.
+std::vector<PaneFormula> paneFormulas(const QStringList &lines)
+{
+    std::vector<PaneFormula> formulas;
+    for (int i = 0; i < lines.size(); ++i) {
+        PaneFormula formula;
+        formula.firstLine = i;
+        QString text = withoutEndBlanks(lines[i]);
+        while (i + 1 < lines.size() && isContinued(text)) {
+            text.chop(1);
+            text += QLatin1Char(' ');
+            text += withoutEndBlanks(lines[++i]);
+        }
+        formula.text = formulaOf(text);
+        formula.lineCount = i - formula.firstLine + 1;
+        formulas.push_back(formula);
+    }
+    return formulas;
 }
 
 CalcResultLine runErrorLine(const QString &className, const QString &message)
@@ -57,6 +107,23 @@
         QStringLiteral("Ошибка этапа выполнения ") + className + QStringLiteral(": ") + message;
     out.runError = true;
     return out;
+}
+
+// Compiles a formula into the program and gives its instruction count. False when it does not
+// compile; `error` then holds the text for the user.
+bool compileFormula(lang::TLexicalAnalyzer &analyzer, const QString &formula,
+                    lang::Program &program, int &count, QString &error)
+{
+    try {
+        count = analyzer.CompileText(formula);
+        analyzer.CopyProgram(program);
+        return true;
+    } catch (const lang::Error &e) {
+        error = e.message();
+    } catch (const std::exception &e) {
+        error = QString::fromLocal8Bit(e.what());
+    }
+    return false;
 }
 
 } // namespace
@@ -118,12 +185,13 @@
     if (host_.setPeriodToPayMonth)
         host_.setPeriodToPayMonth();
 
-    const QStringList lines = paneLines(paneText);
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString formula = formulaOf(lines[i]);
-        if (formula.trimmed().isEmpty()) {
-            // An empty program has no value: the line stays empty rather than showing a result.
-            result.lines.push_back({});
+    const std::vector<PaneFormula> formulas = paneFormulas(paneLines(paneText));
+    for (const PaneFormula &formula : formulas) {
+        // How many entries the result has once this formula is done.
+        const size_t linesAfter = size_t(formula.firstLine + formula.lineCount);
+        if (formula.text.trimmed().isEmpty()) {
+            // An empty program has no value: its lines stay empty rather than showing a result.
+            result.lines.resize(linesAfter);
             continue;
         }
         lang::TLexicalAnalyzer analyzer;
@@ -133,18 +201,9 @@
         analyzer.setCancelFlag(&cancel);
         lang::Program program;
         int count = 0;
-        try {
-            count = analyzer.CompileText(formula);
-            analyzer.CopyProgram(program);
-        } catch (const lang::Error &e) {
+        if (!compileFormula(analyzer, formula.text, program, count, result.compileError)) {
             result.outcome = CalcEvaluation::Outcome::CompileError;
-            result.compileError = e.message();
-            result.compileErrorLine = i;
-            return result;
-        } catch (const std::exception &e) {
-            result.outcome = CalcEvaluation::Outcome::CompileError;
-            result.compileError = QString::fromLocal8Bit(e.what());
-            result.compileErrorLine = i;
+            result.compileErrorLine = formula.firstLine;
             return result;
         }
         try {
@@ -160,6 +219,8 @@
             result.lines.push_back(
                 runErrorLine(QStringLiteral("Exception"), QString::fromLocal8Bit(e.what())));
         }
+        // The result stands beside the formula's first line; its other lines stay empty.
+        result.lines.resize(linesAfter);
     }
     return result;
 }
